When the comparison of the two programs' screenshots exceeds its allowed root-mean-square difference, the test reports only two overall numbers. They do not show whether a line of text moved, one area is missing or the whole picture has a slight tint. Make that failure also say how many pixels clearly differ, where they lie, and what the worst pixel looks like in each screenshot. The bounds stay as they are.

The test reads a difference and a count from result with the format "%lf %d", then requires rmse to be at most 2.0 and lit to be more than 100. When the first bound fails, the message carries only result. One averaged number cannot tell a local fault from a global one, so whoever reads the failure has to find the two pictures and compare them by hand.

I add a helper, DescribeDifference, beside RunProgram, and stream its text after result in the rmse expectation. It loads minigl.png and gles.png from the scratch directory and takes the largest channel difference of each pixel. From that it prints the number of pixels more than 24 apart with the box around them, and then the worst pixel with its colour in both pictures. The value 24 is the threshold that Window_Changed already uses for a visibly changed pixel. I convert the pictures to int, because subtracting unsigned bytes would wrap around.

Calling Window_Changed itself does not fit. It works on TGA files in the screenshots directory, returns only a count, and belongs to a separate library that a test has to link. Window_Run is inline in the support header, so the helper needs no build change. The expectation evaluates its streamed operands only when it fails, so a passing run does not start a second Python process. That is also why I prefer a separate helper to printing the location in every comparison.

Take two 320 by 240 frames that are equal except for a block 40 pixels wide and 8 high, which is white in the first and black in the second, starting at column 8, row 100. The root-mean-square difference is about 16.460, and today that number and the lit count are all the message holds. With the helper it also says that 320 pixels differ by more than 24, in columns 8 to 47 and rows 100 to 107. The largest difference is 255 at column 8, row 100, with minigl [255 255 255] and gles [0 0 0]. If instead every channel is off by 3, the difference is 3.000 and still fails. The helper then says that no pixel differs by more than 24 and gives a largest difference of 3, which points to a slight shift over the whole picture.

The sscanf assertion stops the test before the bounds if the comparison gave no numbers, so the helper runs only after a comparison that worked. Both pictures are then probably present and of equal size, but that rests on the script that fills result and should be checked there. If the helper's own script fails, its error text lands in the message, because standard error is redirected to standard output. The 2.0 and 100 bounds do not change, so the same pictures pass and fail as before, and the lit expectation keeps its short message. The thing to check by hand is that the helper's script runs on a pair of differing pictures, since a passing test does not execute it.

@@ -13,6 +13,30 @@
                         dir.Path() + "/prefs' -window -width 320 > " + log + " 2>&1";
   int result = system(command.c_str());
   return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+}
+
+// Where the two screenshots differ, for the message of a failed comparison:
+// the box around the pixels more than 24 apart in some channel, then the
+// worst pixel with its colour in each. Columns and rows count from 0 at the
+// top left.
+std::string DescribeDifference(const ScratchDir& dir) {
+  return Window_Run("cd '" + dir.Path() +
+                    "' && /usr/bin/python3 -c \""
+                    "from PIL import Image\n"
+                    "import numpy as np\n"
+                    "a = np.asarray(Image.open('minigl.png').convert('RGB'), dtype=int)\n"
+                    "b = np.asarray(Image.open('gles.png').convert('RGB'), dtype=int)\n"
+                    "d = abs(a - b).max(axis=2)\n"
+                    "rows, columns = np.nonzero(d > 24)\n"
+                    "if len(rows):\n"
+                    "  print('%d pixels differ by more than 24, in columns %d to %d, rows %d to %d' %\n"
+                    "        (len(rows), columns.min(), columns.max(), rows.min(), rows.max()))\n"
+                    "else:\n"
+                    "  print('no pixel differs by more than 24')\n"
+                    "y, x = np.unravel_index(d.argmax(), d.shape)\n"
+                    "print('largest difference %d at column %d, row %d: minigl %s, gles %s' %\n"
+                    "      (d[y, x], x, y, a[y, x], b[y, x]))\n"
+                    "\" 2>&1");
 }
 }  // namespace
 
@@ -59,6 +83,7 @@
   double rmse = -1;
   int lit = 0;
   ASSERT_EQ(sscanf(result.c_str(), "%lf %d", &rmse, &lit), 2) << result;
-  EXPECT_LE(rmse, 2.0) << result;
+  // The description is made only when the bound is broken.
+  EXPECT_LE(rmse, 2.0) << result << DescribeDifference(dir);
   EXPECT_GT(lit, 100) << result;
 }
